When the command word is mistyped, as in `lsit` or `dsable`, `vexlor-schedule` answers only with CLI11's complaint about unexpected arguments. That text does not say that the command is the problem, nor which one was probably meant, so the user has to go back to the help. If no command was recognised and the first unexpected argument is close to a known command, or is the beginning of one, the error should also name the nearest command, or several if they are equally near. Words that resemble no command, and leftovers after a recognised command, should keep today's message.

At present `ParseCommandLine` turns anything derived from `CLI::ParseError`, apart from `CLI::CallForHelp`, into a result by copying `error.what()` into the error string. This is enough for an option with a bad value, because CLI11 knows what it was reading. It is weak for a mistyped command. CLI11 finds no subcommand of that name, treats the word as a leftover argument and throws `CLI::ExtrasError`, whose text only lists what was not expected.

Take the single argument `lsit`. The handler returns no invocation, and the error is CLI11's sentence about an unexpected argument, probably ending in `lsit`. Nothing in it mentions commands. With more arguments it gets worse: for `ad Standup --in 1h`, the title and the option are leftovers too, since only the `add` subcommand would take them. The user then reads a list of complaints about arguments that are mostly fine, while the one wrong word is somewhere among them.

The "no command given" check in `Checked` does not help here. `Checked` is called only after the parse has succeeded, and the leftovers make the parse throw first. So the right place is the chain of handlers, with a separate one for `CLI::ExtrasError`. It has to stand before the `CLI::ParseError` handler, because `ExtrasError` derives from it and the first matching handler wins. Other parse errors still reach the general handler and keep their text.

To find the mistyped word I ask the app for its `remaining()` arguments instead of looking at the first element of `arguments`. A global option such as `--settings` with its file may come before the command, and CLI11 has already consumed those by the time it collects leftovers. The first remaining argument is therefore the best candidate for the command. Parsing the message text would be the other way to get at it, but that would tie us to the wording of a library.

The suggestion is only sensible when no command was recognised. If `get_subcommands()` is not empty, the leftovers are surplus arguments or unknown options, and proposing a command for them would mislead. In that case the new function returns CLI11's text as it is. I considered suggesting options as well. However, which options are valid depends on the command and on how the grammar passes unknown options between levels, so I leave that out rather than risk proposing something the parser then refuses.

For closeness I use an edit distance in which inserting, dropping or replacing a character, or swapping two neighbours, is one step. The swap matters because it is such a common typing mistake: without it `lsit` would be two steps from `list`, the same as a word with two wrong letters. The allowance is the length of the command divided by three, so `list`, `run` and `add` tolerate one step, while `remove` and `disable` tolerate two. A fixed limit of two would let any three-letter word with just one letter of `run` in the right place match `run`.

A command cut short needs its own rule. `up` is six insertions away from `upcoming`, yet the intention is obvious. I count a typed beginning as one step regardless of how much is missing, so it competes fairly with ordinary typos. An empty argument is technically a beginning of every command, so it has to be excluded explicitly; otherwise an empty string from an unset shell variable would produce a suggestion listing the whole table.

Only the nearest commands are kept. For `dsable`, `enable` is two steps away and within its allowance, but `disable` is one step away, so the list is cleared and only `disable` remains. For `st`, both `status` and `stop` begin with the typed text and tie at one step, so both are named, in the order of `COMMANDS`. Under the new lines `lsit` gives CLI11's sentence followed by `; did you mean list instead of lsit?`, and `st` gives the same form with `status or stop`. Naming the typed word as well makes the message clear when CLI11 lists several leftovers.

The distance needs a table of the typed length times the command length. An argument can be very long, so a word that exceeds the command by more than the allowance is skipped before any table is built; it could not match anyway. The comparison works on bytes, which is exact for the ASCII command words. A typed accented letter then costs more than one step, which at worst means that no suggestion appears.

Reading the candidates from `COMMANDS` means that a new command takes part without further work. The hidden `__complete` word is a separate constant and is not in that table, so it is never suggested, and completion still returns before any of this code runs. The shape of `ParseResult` stays the same, with an empty invocation and an error string, so `main.cpp` needs no change. I still have to check that no existing expectation in the runner's text tests uses a word that now counts as close to a command.

A test should pin down `lsit`, `dsable` and `st` with their suggestions, and a typo followed by a title and options, to show that the first leftover is the one compared. It should also cover a global option before the mistyped command. On the negative side, an unrelated word, an empty argument and an unknown option after a valid command should all give an error without a suggestion. I would compare the appended part rather than CLI11's sentence, which may vary between library versions.

@@ -1,13 +1,17 @@
 /*
  * Turns argv bytes into an Invocation or an error message. The shell completion word goes straight
  * to CompletionOf; anything else is decoded, parsed by a Grammar's CLI11 app, and help requests
- * and parse errors become results. Checked then applies the rules the grammar cannot: a command
+ * and parse errors become results; the error for an unknown command also names the commands
+ * nearest to it, if any. Checked then applies the rules the grammar cannot: a command
  * must be given, add needs --at or --in and a title that fits the occurrence stamp, and run's
  * --output and --audio need screen capture.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TitleRule.h"
@@ -22,6 +26,56 @@
 // Not a command of --help: the completion scripts call it.
 constexpr const char* COMPLETE_WORD = "__complete";
 
+// The fewest steps from `typed` to `word`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours.
+std::size_t StepsBetween(std::string_view typed, std::string_view word) {
+    // steps[i][j] is the count from the first i bytes of `typed` to the first j of `word`.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == word[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][word.size()];
+}
+
+// The commands nearest to `typed`, several if they tie, in the order of COMMANDS. A command
+// allows one step for every three of its letters.
+QStringList CommandsLike(std::string_view typed) {
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : COMMANDS) {
+        const std::string_view word = command.word;
+        const std::size_t allowed = word.size() / 3;
+        // The length check also keeps the table small, however long the argument is.
+        if (typed.empty() || typed.size() > word.size() + allowed) {
+            continue;
+        }
+        // A command cut short counts as one step, however much of it is missing.
+        const bool cutShort = word.substr(0, typed.size()) == typed;
+        const std::size_t steps = cutShort ? 1 : StepsBetween(typed, word);
+        if (steps > allowed || (!nearest.isEmpty() && steps > fewest)) {
+            continue;
+        }
+        if (steps < fewest) {
+            nearest.clear();
+        }
+        fewest = steps;
+        nearest << QString::fromLatin1(command.word);
+    }
+    return nearest;
+}
+
 // The shells' helper: it takes what was typed, whatever that is.
 Invocation CompletionOf(const QList<QByteArray>& arguments) {
     Invocation invocation;
@@ -32,6 +86,24 @@
         invocation.words << QString::fromUtf8(arguments[i]);
     }
     return invocation;
+}
+
+// CLI11's text for arguments that nothing takes, with the commands probably meant if none was
+// recognised.
+QString UnexpectedProblem(const CLI::App& app, const CLI::ExtrasError& error) {
+    const QString problem = QString::fromUtf8(error.what());
+    const std::vector<std::string> unexpected = app.remaining();
+    if (!app.get_subcommands().empty() || unexpected.empty()) {
+        return problem;
+    }
+    // The first one stands where the command belongs.
+    const QStringList meant = CommandsLike(unexpected.front());
+    if (meant.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral("; did you mean %1 instead of %2?")
+                         .arg(meant.join(QStringLiteral(" or ")),
+                              QString::fromStdString(unexpected.front()));
 }
 
 // What the app's readers cannot see alone: the command given, and options that need others.
@@ -94,6 +166,8 @@
         // That of the command given.
         grammar.invocation.helpText = QString::fromStdString(grammar.app.help());
         return {grammar.invocation, {}};
+    } catch (const CLI::ExtrasError& error) {
+        return {std::nullopt, UnexpectedProblem(grammar.app, error)};
     } catch (const CLI::ParseError& error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
